The simulated desktop does far more work than a window walk needs. Each step of a walk, whether over top-level windows or over a dialog's children, copies the handles of the whole sibling group just to answer one handle, and each lookup by handle scans the window list from its start. A title search copies the top-level group and then looks up every handle in it again. Please make walks, title searches and handle lookups work on the stored windows directly. Callers must notice no difference: same answers, same Z order, same simulated failures.

The waste starts in `siblings`. It goes through all of `windows_`, pushes the handle of each window under the given parent into a new vector, and reverses that vector when the parent is 0. `firstWindow` calls it and keeps only `front()`. `nextChild` with `after` equal to 0 does the same. `after` calls it, searches the copy for the current handle and returns the element behind it. One handle is wanted each time, and a whole group is copied to get it.

The lookups add to this. `find` uses `std::find_if` from the beginning of `windows_`, so a recently created window is the most expensive one to reach. In `nextChild`, a step looks up `previous` and checks its parent, and then `this->after(parent, after)` searches for the same window in a fresh copy. `findWindowByTitle` copies the top-level handles and calls `find` on each of them to reach the title, although the loop in `siblings` has just passed that very window.

What makes a better approach possible is an order that the list already has. `addTopLevel` and `addChild` both take the handle from `nextHandle_`, raise `nextHandle_` by 2 and append the window. `removeWindow` erases one element and leaves the others in their order. The list is therefore oldest first and also sorted by handle. Moreover, `addChild` refuses a parent that does not exist, so a child always stands after its parent.

I rely on this order instead of bringing in a second structure. A map from handle to position would have to be corrected after each erase, and a stored child list per window would need new members in the class. With the sorted list, a binary search finds a window, and its neighbours in the Z order are found by scanning from there. The class keeps its members and its declarations, and the new code stays local to this source file as small templates that deduce the private window type.

The first helper, `locate`, runs `std::lower_bound` on the handle and returns the end of the list when the element it reaches has another handle. Handle 0 needs no special case. No window carries it, so the search lands on the first element, sees a different handle and answers the end. Both versions of `find` can then be two lines each, and the const version no longer needs its `const_cast`, because `locate` accepts a const list as well.

The Z order rule is the part I want to treat with care, since it differs between the two kinds of window. A new top-level window goes on top, so the top-level order is the list read backwards. A new child goes below its siblings, so the order among children is the list read forwards. Today the reversal in `siblings` expresses this. I put the rule into `topUnder`, which answers the first window under a parent, and `belowOf`, which answers the next one down. Both scan through `firstUnder`, in the direction that the parent calls for.

A dialog makes a good example. Suppose it has handle 0x10010 and its three children are 0x10012, 0x10014 and 0x10016. A full walk with `nextChild` takes four calls, with `after` equal to 0, 0x10012, 0x10014 and 0x10016, and the answers are 0x10012, 0x10014, 0x10016 and 0. At present each of these calls builds a vector of three handles, so twelve handles are copied. With the helpers, the first call scans from the dialog's position and stops at 0x10012, and each later call starts right behind the child it was given. The answers are the same four, and no vector is built.

For the backward direction, take three top-level windows: 0x10010 titled "Player", 0x10012 titled "Editor" and 0x10014 titled "player". `findWindowByTitle("PLAYER")` now receives the handles 0x10014, 0x10012 and 0x10010 from `siblings(0)`, and its first match is 0x10014. A search from `rbegin()` that skips windows with a nonzero parent meets the same windows in the same order and also answers 0x10014. `nextWindow(0x10014)` gives 0x10012 either way, because a reverse iterator made from a position begins at the element just before it.

Windows that have gone need attention, because a walk may well outlive the window it stands on. The comment in `nextWindow` says that such a removal ends the walk, and `locate` answering the end keeps that true. In `nextChild`, the separate check that `previous` exists and belongs to `parent` can go, since `after` makes exactly that check itself: it answers 0 when the window is missing or has a different parent. A top-level handle passed with a dialog as the parent therefore still gives 0.

The simulated failures must keep their place in each call. `firstWindow`, `nextWindow` and `isVisible` consult `fails` only after the window is known to exist, and I leave that order alone, because a rule that is meant to fire once would otherwise be used up by a different call. `nextChild` also keeps its checks in front of the walk. `fails` itself probably looks the window up through `find`, and in that case it gains from the faster search without any change of its own.

`isVisible` has a smaller form of the same problem. It calls `find(window)` for the existence check and once more to begin the climb through the parents. Keeping the pointer from the first call is safe as long as `fails` does not alter the window list, and a failure check has no reason to do so. The climb still returns false at the first hidden window and true once `find` is asked for parent 0 and answers null.

`removeWindow` is the one place where a copy of the children is right. Each recursive call erases from `windows_`, so positions taken beforehand would no longer hold, while handles stay valid. I therefore keep `siblings` for this purpose and build it from `topUnder` and `after`, so that it cannot disagree with the walks about the order. The final erase uses `locate`, which is certain to find the window because only the windows below it have been removed by then.

The order of the list now carries correctness and not only Z order, so someone who changes how windows are created should be told. I want a short comment at the append in `addTopLevel`, saying that growing handles keep the list sorted, and one at the parent check in `addChild`, saying that a child stands after its parent. If handles were ever reused or windows inserted in the middle, `locate` would miss windows that are open, and these comments name the assumption where it would be broken.

Since results are meant to be identical, the tests should pin order and endings rather than cost. Existing tests already exercise `firstWindow`, `nextWindow`, `nextChild` and a title search that ignores case. The cases most worth having are a walk over top-level windows whose children were created in between, a walk after a window in the middle was removed, a `nextChild` call whose `after` belongs to another parent, and the removal of a dialog with nested children while a newer window remains open. The last one shows that lookups still work on the list after several erases.

@@ -1,19 +1,64 @@
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/sim/nocase.h"
 
 namespace sc::sim {
+
+namespace {
+
+// These walk the window list in place. The list is oldest first and handles
+// only grow, so it is sorted by handle too, and a child always stands after
+// its parent. They are templates because the window type is private.
+
+// The position of `window`, or the end when it is not open. 0 is no window's
+// handle, so it answers the end as well.
+template <typename Windows>
+auto locate(Windows& windows, WindowHandle window) {
+  auto it = std::lower_bound(windows.begin(), windows.end(), window,
+                             [](const auto& w, WindowHandle handle) { return w.handle < handle; });
+  return it != windows.end() && it->handle == window ? it : windows.end();
+}
+
+// The first window under `parent` from `from` up to `to`, or 0.
+template <typename Iterator>
+WindowHandle firstUnder(WindowHandle parent, Iterator from, Iterator to) {
+  const auto it = std::find_if(from, to, [parent](const auto& w) { return w.parent == parent; });
+  return it == to ? 0 : it->handle;
+}
+
+// A new top-level window goes on top; a new child goes below its siblings.
+// So the Z order of the top-level windows is the list read backwards, and
+// that of a window's children is the list read forwards.
+
+// The highest window under `parent` (0: the top-level ones), or 0.
+template <typename Windows>
+WindowHandle topUnder(const Windows& windows, WindowHandle parent) {
+  if (parent == 0) return firstUnder(parent, windows.rbegin(), windows.rend());
+  return firstUnder(parent, locate(windows, parent), windows.end());
+}
+
+// The sibling just below the window at `at`, or 0 when it is the lowest.
+template <typename Windows>
+WindowHandle belowOf(const Windows& windows, typename Windows::const_iterator at) {
+  const WindowHandle parent = at->parent;
+  if (parent == 0) return firstUnder(parent, std::make_reverse_iterator(at), windows.rend());
+  return firstUnder(parent, std::next(at), windows.end());
+}
+
+}  // namespace
 
 WindowHandle SimDesktop::findWindowByTitle(const char* title) {
   if (title == nullptr || failures_.check("findWindow", title)) return 0;
   // The whole title must match, without regard to case, as FindWindowA
   // does; of several, the one highest in the Z order. Children are not looked at.
-  for (WindowHandle window : siblings(0)) {
-    if (equalsNoCase(find(window)->title, title)) return window;
-  }
-  return 0;
+  // The newest top-level window is the highest, so the search runs backwards.
+  const auto match = std::find_if(windows_.rbegin(), windows_.rend(), [title](const Window& w) {
+    return w.parent == 0 && equalsNoCase(w.title, title);
+  });
+  return match == windows_.rend() ? 0 : match->handle;
 }
 
 bool SimDesktop::sendClose(WindowHandle window, std::uint32_t waitMs) {
@@ -31,14 +76,14 @@
   const Window* w = find(window);
   if (w == nullptr || fails("firstWindow", window)) return 0;
   // For a child this is its first sibling, as GW_HWNDFIRST answers.
-  return siblings(w->parent).front();
+  return topUnder(windows_, w->parent);
 }
 
 WindowHandle SimDesktop::nextWindow(WindowHandle window) {
   // A window removed during a walk ends it, as a destroyed HWND does.
-  const Window* w = find(window);
-  if (w == nullptr || fails("nextWindow", window)) return 0;
-  return after(w->parent, window);
+  const auto at = locate(windows_, window);
+  if (at == windows_.end() || fails("nextWindow", window)) return 0;
+  return belowOf(windows_, at);
 }
 
 void SimDesktop::className(WindowHandle window, FixedText<256>& name) {
@@ -54,18 +99,16 @@
   // Parent 0 is the desktop: its children are the top-level windows.
   if (parent != 0 && find(parent) == nullptr) return 0;
   if (fails("nextChild", parent)) return 0;
-  if (after == 0) {
-    const std::vector<WindowHandle> children = siblings(parent);
-    return children.empty() ? 0 : children.front();
-  }
-  const Window* previous = find(after);
-  if (previous == nullptr || previous->parent != parent) return 0;
+  if (after == 0) return topUnder(windows_, parent);
+  // This is 0 too when `after` is gone or stands under another parent.
   return this->after(parent, after);
 }
 
 bool SimDesktop::isVisible(WindowHandle window) {
-  if (find(window) == nullptr || fails("isVisible", window)) return false;
-  for (const Window* w = find(window); w != nullptr; w = find(w->parent)) {
+  const Window* w = find(window);
+  if (w == nullptr || fails("isVisible", window)) return false;
+  // A window shows only while every window above it does.
+  for (; w != nullptr; w = find(w->parent)) {
     if (!w->visible) return false;
   }
   return true;
@@ -123,12 +166,16 @@
                                      OnClose onClose) {
   const WindowHandle handle = nextHandle_;
   nextHandle_ += 2;
+  // Handles only grow, so appending keeps the list sorted by handle, which
+  // locate() relies on.
   windows_.push_back(Window{handle, 0, className, title, true, 0, onClose});
   return handle;
 }
 
 WindowHandle SimDesktop::addChild(WindowHandle parent, const std::string& className,
                                   const std::string& text, bool visible, int left) {
+  // The parent must be in the list already, so a child always stands after
+  // it, which topUnder() relies on.
   if (parent == 0 || find(parent) == nullptr) return 0;
   const WindowHandle handle = nextHandle_;
   nextHandle_ += 2;
@@ -146,9 +193,9 @@
 
 void SimDesktop::removeWindow(WindowHandle window) {
   if (find(window) == nullptr) return;
+  // Each removal shifts the list, so this loop needs a copy of the handles.
   for (WindowHandle child : siblings(window)) removeWindow(child);
-  windows_.erase(std::find_if(windows_.begin(), windows_.end(),
-                              [window](const Window& w) { return w.handle == window; }));
+  windows_.erase(locate(windows_, window));
   if (foreground_ == window) foreground_ = 0;
 }
 
@@ -164,14 +211,13 @@
 bool SimDesktop::isOpen(WindowHandle window) const { return find(window) != nullptr; }
 
 SimDesktop::Window* SimDesktop::find(WindowHandle window) {
-  if (window == 0) return nullptr;
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [window](const Window& w) { return w.handle == window; });
+  const auto it = locate(windows_, window);
   return it == windows_.end() ? nullptr : &*it;
 }
 
 const SimDesktop::Window* SimDesktop::find(WindowHandle window) const {
-  return const_cast<SimDesktop*>(this)->find(window);
+  const auto it = locate(windows_, window);
+  return it == windows_.end() ? nullptr : &*it;
 }
 
 bool SimDesktop::fails(const char* operation, WindowHandle window) {
@@ -182,19 +228,18 @@
 
 std::vector<WindowHandle> SimDesktop::siblings(WindowHandle parent) const {
   std::vector<WindowHandle> result;
-  for (const Window& w : windows_) {
-    if (w.parent == parent) result.push_back(w.handle);
+  WindowHandle window = topUnder(windows_, parent);
+  while (window != 0) {
+    result.push_back(window);
+    window = after(parent, window);
   }
-  // A new top-level window goes on top; a new child goes below its siblings.
-  if (parent == 0) std::reverse(result.begin(), result.end());
   return result;
 }
 
 WindowHandle SimDesktop::after(WindowHandle parent, WindowHandle window) const {
-  const std::vector<WindowHandle> list = siblings(parent);
-  auto it = std::find(list.begin(), list.end(), window);
-  if (it == list.end() || ++it == list.end()) return 0;
-  return *it;
+  const auto at = locate(windows_, window);
+  if (at == windows_.end() || at->parent != parent) return 0;
+  return belowOf(windows_, at);
 }
 
 }  // namespace sc::sim
